The "bmpcap" and "bmpcap2" streams always declare the "ntsc" rate, whatever rate the host really draws at, and "bmpcap" takes a snapshot whenever the reader asks for one. Please let both formats accept the option "framerate", as "gdi2" does, and declare that rate for the stream. When it is given, "bmpcap" should also space its snapshots at that rate, stay stoppable while it waits, and leave the bitmap free for drawing meanwhile. A value that is not a rate should fail the open with a clear message. Without the option, both formats must behave as they do today.

OpenStream parses the literal "ntsc" into st->avg_frame_rate and copies the result into st->r_frame_rate, so every bitmap stream claims 30000/1001 pictures per second. The host has no way to correct that. BitmapCapFormat sets a private data size but no priv_class, so the media library knows no private option for these formats. A consumer that trusts the declared rate, such as a converter choosing its output rate, therefore probably drops or repeats pictures when the host really works at 10 or 60 per second.

"bmpcap" has a second problem. SnapshotPacket takes BitmapCapLock and copies the bitmap on every call, with no waiting at all, so a fast reader gets copies back to back. It then spends its time on nearly identical pictures and competes with the host for the lock. For this format, declaring a rate without keeping to it would be misleading, so an explicit rate has to pace the snapshots too. "bmpcap2" is different: CallbackPacket already waits for the host to say that a bitmap is ready, so there the option only needs to declare the rate.

The option belongs in the library's own option mechanism, because "gdi2" already takes "framerate" as a format option and callers can then pass it in the same way. That requires an AVClass pointer as the first member of BitmapCapData and a priv_class on the format record. I make the option a string without a default instead of a rational defaulting to "ntsc". A null string tells me that nobody asked for a rate, and in that case "bmpcap" must keep delivering unpaced snapshots. With a default of "ntsc", an absent option and an explicit "ntsc" would look the same. The library also frees the string together with the private data, so CloseDevice has nothing new to do.

The class needs an item_name, and the obvious choice would be av_default_item_name from the avutil table. That table is filled at run time, while these records are built during static initialisation, so the slot would still be empty. A small captureless lambda returning a fixed name avoids the ordering problem.

With "framerate" set to "10", the present code still declares 30000/1001 and delivers snapshots as fast as they are read. With the new code the stream declares 10/1 and the interval becomes 100000 microseconds. With no option the parsed text is still "ntsc" and the interval stays zero, so WaitForSnapshot returns at once. A text that av_parse_video_rate rejects, such as "fast", now ends the open with AVERROR(EINVAL) and a log line quoting the value.

For the schedule I keep the time at which the next snapshot is due and compare it with av_gettime_relative, because a wall-clock adjustment must not stall or rush the capture. Packets keep their av_gettime stamps. The due time starts at zero, so the first snapshot is taken immediately. Suppose a snapshot is due at 5000000 with an interval of 100000. A read at 5030000 is 30000 late, and the next one is due at 5100000, which keeps the average rate. A read at 5250000 is more than a whole interval late, so the next one is due at 5350000. Without that restart, a paused reader would receive a burst of snapshots when it resumes.

The wait happens before BitmapCapLock is taken, since sleeping with the lock held would block a host that wants to draw. Each sleep is at most kPollMicroseconds, which is 20000, and Interrupted is checked before each one. A slow rate such as one picture every ten seconds therefore does not hold up a stop, and a stopped wait returns AVERROR_EXIT, as the callback loop does. SnapshotPacket has to move below Interrupted for this.

Tests should pin down that both formats report 10/1 when opened with "10" and 30000/1001 without the option, and that an unparsable value fails the open. For "bmpcap", successive pts values at "10" should lie roughly 100000 apart, with some tolerance for scheduling. Another case should interrupt a "bmpcap" read while it waits at a very slow rate and expect AVERROR_EXIT promptly.

@@ -1,7 +1,10 @@
 // "bmpcap" and "bmpcap2": one raw BGRA video stream taken from a host bitmap,
 // a snapshot per packet or a finished bitmap the host hands out, stamped with
 // wall-clock microseconds. Every function here runs on the media library's
-// reading thread.
+// reading thread. The format option "framerate" sets the rate the stream
+// declares ("ntsc" when absent); when given, it also paces "bmpcap".
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "avlib/avlib.h"
@@ -22,8 +25,13 @@
 constexpr char kSourceKind[] = "bitmap-source";
 constexpr int kPollMicroseconds = 20000;
 
-// The private data of an open device (zero-filled by the media library).
+// The private data of an open device (zero-filled by the media library, which
+// then sets the class and the options).
 struct BitmapCapData {
+  const AVClass* optionsClass;  // must come first
+  char* framerate;            // the option's text, null when absent; the library frees it
+  int64_t interval;           // microseconds between paced snapshots; 0: not paced
+  int64_t due;                // when the next paced snapshot is due (av_gettime_relative)
   platform::Bitmap* bitmap;   // snapshot: the bitmap captured; callback: the reference
   TBitmapCapSource* source;   // callback mode only
   int32_t width;              // fixed at open, as is the packet size
@@ -56,9 +64,13 @@
   par->bits_per_coded_sample = 32;
   par->width = width;
   par->height = height;
-  avutil.av_parse_video_rate(&st->avg_frame_rate, "ntsc");
+  if (avutil.av_parse_video_rate(&st->avg_frame_rate, d.framerate ? d.framerate : "ntsc") < 0) {
+    avutil.av_log(s, AV_LOG_ERROR, "'%s' is not a frame rate\n", d.framerate);
+    return AVERROR(EINVAL);
+  }
+  if (d.framerate) d.interval = avutil.av_rescale(1000000, st->avg_frame_rate.den, st->avg_frame_rate.num);
   // With the rate given, stream probing takes the first picture instead of
-  // waiting for enough pictures to measure a rate the host paces anyway.
+  // waiting for enough pictures to measure it.
   st->r_frame_rate = st->avg_frame_rate;
   st->time_base = AVRational{1, 1000000};
   st->pts_wrap_bits = 64;
@@ -119,14 +131,29 @@
   return pkt->size;
 }
 
-int SnapshotPacket(AVFormatContext* s, AVPacket* pkt) {
-  std::lock_guard lock(BitmapCapLock);
-  return ReadBitmap(s, *DataOf(s).bitmap, pkt);
-}
-
 bool Interrupted(AVFormatContext* s) {
   const AVIOInterruptCB& cb = s->interrupt_callback;
   return cb.callback && cb.callback(cb.opaque);
+}
+
+// Waits until the next paced snapshot is due. A reader that is a whole interval
+// late starts a new schedule instead of catching up with a burst.
+int WaitForSnapshot(AVFormatContext* s) {
+  BitmapCapData& d = DataOf(s);
+  if (!d.interval) return 0;
+  int64_t late;
+  while ((late = avutil.av_gettime_relative() - d.due) < 0) {
+    if (Interrupted(s)) return AVERROR_EXIT;
+    avutil.av_usleep(static_cast<unsigned>(std::min<int64_t>(-late, kPollMicroseconds)));
+  }
+  d.due += late < d.interval ? d.interval : late + d.interval;
+  return 0;
+}
+
+int SnapshotPacket(AVFormatContext* s, AVPacket* pkt) {
+  if (const int stopped = WaitForSnapshot(s)) return stopped;
+  std::lock_guard lock(BitmapCapLock);
+  return ReadBitmap(s, *DataOf(s).bitmap, pkt);
 }
 
 // Asks the host for a finished bitmap until it has one or the reader stops.
@@ -156,11 +183,29 @@
 
 int CloseDevice(AVFormatContext*) { return 0; }
 
+const AVOption kOptions[] = {
+    {"framerate", "frame rate of the stream", offsetof(BitmapCapData, framerate), AV_OPT_TYPE_STRING, {}, 0, 0,
+     AV_OPT_FLAG_DECODING_PARAM, nullptr},
+    {}};
+
+AVClass OptionsClass() {
+  AVClass options{};
+  options.class_name = "bitmap capture";
+  // Not av_default_item_name: the libraries are not bound yet when this runs.
+  options.item_name = [](void*) { return "bitmap capture"; };
+  options.option = kOptions;
+  options.version = LIBAVUTIL_VERSION_INT;
+  return options;
+}
+
+const AVClass kOptionsClass = OptionsClass();
+
 AVInputFormat BitmapCapFormat(const char* name, int (*readHeader)(AVFormatContext*),
                               int (*readPacket)(AVFormatContext*, AVPacket*)) {
   AVInputFormat format{};
   format.name = name;
   format.flags = AVFMT_NOFILE;
+  format.priv_class = &kOptionsClass;
   format.priv_data_size = sizeof(BitmapCapData);
   format.read_header = readHeader;
   format.read_packet = readPacket;
